On a dim or washed-out till screen, the muted text, outlines and status text are hard to make out. The light scheme's outline is about 1.4:1 against its white surface, and the light warning text is about 4.1:1 on its tint. There is no way to ask for stronger colours.

Please let an installation opt in by setting the environment variable MORVIA_HIGH_CONTRAST to a non-zero integer. With it on, muted text and status text should reach at least 7:1 on their backgrounds, and outlines at least 3:1, in light and dark. Without it, the colours must stay as they are.

Both schemes assign `onSurfaceVariant`, `outline` and `outlineVariant` as fixed literals, and `AppColors::good` and `AppColors::warning` choose their pairs by brightness alone. The single input is therefore light or dark, and somebody with a poor screen has nothing further to turn. The values are deliberately quiet: in light mode the outline `0xDFDCDC` on the white surface comes to about 1.4:1 by the WCAG formula, and `outlineVariant` at `0xEFEDED` to about 1.2:1. Dark mode is similar, with `0x3B3534` on `0x211E1D` at about 1.4:1.

Simply darkening these colours for everyone would be the shortest route, but it changes the look of the application for people who are content with it, and existing tests may well pin the current values. An opt-in avoids both. The public functions take only a `Brightness`, and the screens call `AppColors::warning(theme.brightness)` and `AppColors::good(theme.brightness)` directly, so an extra parameter would have to be passed through all of them. A third `Brightness` value would be worse, because the code here tests for dark and treats anything else as light. An environment variable reaches the schemes and the tones alike without touching a signature, and it suits a setting that belongs to a machine and its screen.

I read it with `qEnvironmentVariableIntValue` in one small helper, `highContrast()`, and count any non-zero integer as on. Unset, empty, `0` and text that does not parse as an integer, such as `true`, all give 0 and so leave the usual colours. That last case could surprise somebody, so the comment on the helper states the rule. The helper reads the variable on each call instead of keeping the first answer in a static. The lookup is cheap, and a test can then switch the option on and off within one process. An installation should still set it before the start, since widgets probably hold on to colours they have already fetched.

For the targets I take 7:1 for text and 3:1 for lines, the WCAG enhanced level for text and its minimum for interface parts. The muted text and the lines have to meet them on the scaffold background as well as on the surface. In light mode the scaffold `0xF3F2F2` is the harder of the two, because dark lines lose contrast on a background darker than white. The tightest case is the new light `outlineVariant`, `0x8F8887`, which gives about 3.5:1 on white and about 3.1:1 on the scaffold. In dark mode the surface is the harder one, and `0x766F6E` still gives about 3.4:1 there.

Take the light warning as an example. Today it is `0xB45309` on `0xF8E7D0`, about 4.1:1. With the option on, the foreground becomes `0x7A3606` on the same background, about 7.3:1. Light muted text goes from `0x6F6968`, about 5.4:1 on white, to `0x4A4544`, about 9.4:1. With the variable unset, both calls return exactly the colours they return now.

The tone backgrounds stay fixed in either setting. The pending documents notice fills its whole area with the warning background, so a different tint there would recolour a large surface for no gain in legibility; changing the foreground is enough. The dark good tone needs no second value, because `0x5FC79E` on `0x0C2B20` is already about 7.3:1. I note that beside it, so that the missing alternative does not look like an oversight.

Within a scheme I choose between the two literals at the assignment itself, instead of overwriting the three roles in a later step. The usual and the strong value then stand side by side, and whoever adjusts one sees the other. Primary and the other roles around these lines keep their values, so the scheme's hue and character remain.

A test should compute contrast ratios from the returned colours, with the variable set, for both brightness values: muted text and both outlines against `surface` and `scaffoldBackground`, and each tone's foreground against its background. It should also check that unset, `0` and `true` give the present literals. Any test that compares exact colours needs the variable cleared first, or a developer who has it set sees false failures.

@@ -3,11 +3,14 @@
  * soft shadow. A scheme sets its fixed roles by hand, derives its overlays from its own primary,
  * then lets fillSeedRoles compute secondary and tertiary from the brand green and pick the error
  * colours. The card tints start from a key instead: its hash chooses one of eight, so a key gets
- * the same place in the list in both modes.
+ * the same place in the list in both modes. With MORVIA_HIGH_CONTRAST set in the environment, the
+ * muted text, the outlines and the status texts take stronger values.
  */
 #include "core/theme/app_colors.h"
 
 #include "core/theme/seed_scheme.h"
+
+#include <QtCore/QtGlobal>
 
 #include <cmath>
 
@@ -22,6 +25,12 @@
   color.setAlphaF(static_cast<float>(alpha));
   return color;
 }
+
+// Whether the installation asks for stronger colours, for poor screens and bright rooms. Any
+// non-zero integer in MORVIA_HIGH_CONTRAST turns them on; unset, empty, 0 or text that is not an
+// integer keeps the usual ones. The strong values give text at least 7:1 on its background and
+// outlines at least 3:1 on both the surface and the scaffold.
+bool highContrast() { return qEnvironmentVariableIntValue("MORVIA_HIGH_CONTRAST") != 0; }
 
 // Secondary and tertiary roles from the brand green's tonal palettes: the secondary at
 // the seed's hue with low chroma, the tertiary 60 degrees on.
@@ -70,9 +79,11 @@
   s.onPrimaryContainer = rgb(0x0C7352);  // 4.9:1 on its container; the primary reads 4.45:1
   s.surface = rgb(0xFFFFFF);
   s.onSurface = rgb(0x201E1D);
-  s.onSurfaceVariant = rgb(0x6F6968);
-  s.outline = rgb(0xDFDCDC);
-  s.outlineVariant = rgb(0xEFEDED);
+  // The scaffold is darker than the surface, so it sets the limit for the strong values.
+  const bool strong = highContrast();
+  s.onSurfaceVariant = rgb(strong ? 0x4A4544 : 0x6F6968);
+  s.outline = rgb(strong ? 0x7D7675 : 0xDFDCDC);
+  s.outlineVariant = rgb(strong ? 0x8F8887 : 0xEFEDED);
   s.scaffoldBackground = rgb(0xF3F2F2);
   // Taken from the primary set above, so that assignment has to come first.
   s.hoverOverlay = withAlpha(s.primary, 0.06);
@@ -92,9 +103,11 @@
   s.onPrimaryContainer = rgb(0x7FD0AD);
   s.surface = rgb(0x211E1D);
   s.onSurface = rgb(0xF3F2F2);
-  s.onSurfaceVariant = rgb(0xA39C9B);
-  s.outline = rgb(0x3B3534);
-  s.outlineVariant = rgb(0x262322);
+  // Here the surface is the lighter of the two backgrounds and sets the limit.
+  const bool strong = highContrast();
+  s.onSurfaceVariant = rgb(strong ? 0xCFC9C8 : 0xA39C9B);
+  s.outline = rgb(strong ? 0x8F8887 : 0x3B3534);
+  s.outlineVariant = rgb(strong ? 0x766F6E : 0x262322);
   s.scaffoldBackground = rgb(0x121010);
   s.hoverOverlay = withAlpha(s.primary, 0.08);
   s.focusOverlay = withAlpha(s.primary, 0.14);
@@ -104,11 +117,16 @@
 }
 
 ToneColors AppColors::good(Brightness brightness) {
-  return brightness == Brightness::dark ? ToneColors{rgb(0x5FC79E), rgb(0x0C2B20)} : ToneColors{rgb(0x0C7352), rgb(0xDCEFE5)};
+  // The dark pair reads 7.3:1 already, so it has no stronger variant.
+  if (brightness == Brightness::dark) return {rgb(0x5FC79E), rgb(0x0C2B20)};
+  return {rgb(highContrast() ? 0x07523A : 0x0C7352), rgb(0xDCEFE5)};
 }
 
 ToneColors AppColors::warning(Brightness brightness) {
-  return brightness == Brightness::dark ? ToneColors{rgb(0xE0A33A), rgb(0x3A2A0C)} : ToneColors{rgb(0xB45309), rgb(0xF8E7D0)};
+  // Only the foreground changes: the background also fills whole notices.
+  const bool strong = highContrast();
+  if (brightness == Brightness::dark) return {rgb(strong ? 0xF0BC62 : 0xE0A33A), rgb(0x3A2A0C)};
+  return {rgb(strong ? 0x7A3606 : 0xB45309), rgb(0xF8E7D0)};
 }
 
 const std::array<QColor, 8>& AppColors::posTints(Brightness brightness) {
